In the input control tests, six check list tests each spell out the same query over OSOBY, and both tree tests repeat the same eight settings for the RODICE and DETI tables. Anyone who renames a column or changes the ordering has to find every copy, and a missed copy leaves tests that look alike running on different data. State the check list query once and the tree's table settings once, so that each test shows just what is particular to it. Every test must keep its present inputs, selections and checks.

The check list tests and the tree tests both work on tables in the test database, and each test describes its source by hand. Six tests assign the same statement, "select ID, JMENO as TEXT from OSOBY order by ID", to the SQL member of a TFormCheckList. Both tree tests assign the same eight members of a TFrameStrom: table, ID column, text column and condition, once for the parent and once for the child. None of these values differs between the copies.

The repetition hides what each test is about. In checkListAdd the interesting parts are the insert statement and the selection that depends on inverted, yet the reader first has to check that the query is the usual one. In treeCheckingChild eight assignments stand between creating the dialog and loading the tree, and only a comparison with the other tree test shows that they are identical. The copies can also drift apart: if the ordering changes in five check list tests and not in the sixth, nothing points at the odd one.

I want two small functions in the test class, one for each widget. setUpOsobyList takes a TFormCheckList and the selected IDs, and sets SQL and SelectedIds. setUpRodiceTree takes a TFrameStrom and sets the eight table members. Both only assign public members, so loading, opening and checking stay in the tests, where a failure is reported at the line that matters.

A shared string constant would be enough for the check list query, but it would do little for the tree, where the repetition is a group of assignments and not one text. A derived widget class that configures itself in its constructor would suit the check lists. It does not suit treeCheckingChild, because the frame there belongs to a TFormStrom and is reached through dlg.frame(). Returning a prepared widget by value is not possible either, since both are QObject types and cannot be copied. A function that takes a reference works for a local TFrameStrom and for the dialog's own frame, and the same form works for the check lists.

The selection belongs in the check list function because four of the six tests set it directly after the query or after the insert statement. The other two, checkListSearch and checkListSearchSeveralMatches, never assign SelectedIds, so they rely on its initial empty value. A default argument of an empty QString covers them: assigning an empty string to a freshly created dialog leaves it with no selection, as before. InsertSQL stays in the two tests that use it, because one of them names OSOBY and the other deliberately names a table called NEEXISTUJE.

As a concrete case, take checkListAdd with inverted true. At present SQL gets the OSOBY query, InsertSQL gets the insert with gen_id, and SelectedIds becomes ";5;7;". With the function, the same conditional expression is passed as the argument, so SelectedIds is again ";5;7;", and with inverted false it is ";4;". The only difference is that SelectedIds is now assigned before InsertSQL and not after it. Both are plain QString members and both are set before Load runs, so the order has no effect.

For the tree, the parent side is RODICE with R_ID and NAZEV under "where AKTIVNI=1 order by R_ID", and the child side is DETI with D_ID and NAZEV under "order by D_ID". Both tests end up with exactly these values before and after. Selection stays outside the function, because tree takes it from its data rows while treeCheckingChild leaves it unset and checks nodes by hand. Keeping it visible in tree also shows which member that test varies.

The placement of the functions matters a little. Qt Test looks for test functions among the private slots, so the two functions go ahead of the "private Q_SLOTS:" line, in the ordinary private part of the class. They can be static, because they need neither the database object nor any other state of the fixture. Short comments on them should say which rows they stand for, since that is the knowledge that used to be spread over the tests.

No new test is needed, as no behaviour of the program is touched. The existing comparisons already pin down the set-up: checkListSearch compares CheckedIds with its data row, which depends on the query returning the ID column, and tree goes on to deal with the queries that ParentSQL and ChildSQL build from exactly the members being set. A wrong value in either function would probably fail several tests at once, which is easier to notice than one stale copy.

Other queries in the class that read OSOBY with different columns or a different order should stay as they are, since they probably serve other widgets. Folding them in would need parameters that make the functions harder to read than the lines they replace. The scope is therefore the six identical check list queries and the two identical tree descriptions, with every expected value left alone.

@@ -79,6 +79,26 @@
     void exec(const QString &sql) {
         const QString e = db.ExecSQL(sql);
         QVERIFY2(e.isEmpty(), qPrintable(sql + "\n" + e));
+    }
+
+    // Points the check list at all OSOBY rows in ID order, with selectedIds as the stored
+    // selection.
+    static void setUpOsobyList(TFormCheckList &f, const QString &selectedIds = {}) {
+        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
+        f.SelectedIds = selectedIds;
+    }
+
+    // Points the tree at the active RODICE rows as parents and all DETI rows as children, both in
+    // ID order. The selection is left to the test.
+    static void setUpRodiceTree(TFrameStrom &f) {
+        f.ParentTable = "RODICE";
+        f.ParentIdColumn = "R_ID";
+        f.ParentTextColumn = "NAZEV";
+        f.ParentCondition = "where AKTIVNI=1 order by R_ID";
+        f.ChildTable = "DETI";
+        f.ChildIdColumn = "D_ID";
+        f.ChildTextColumn = "NAZEV";
+        f.ChildCondition = "order by D_ID";
     }
 
 private Q_SLOTS:
@@ -556,8 +576,7 @@
         QFETCH(QString, selected);
         QFETCH(bool, inverted);
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
-        f.SelectedIds = selected;
+        setUpOsobyList(f, selected);
         // Load must clear any search text left from before.
         f.searchEdit()->setText("old");
         QVERIFY(f.Load(inverted, "Osoby"));
@@ -575,8 +594,7 @@
     // checked.
     void checkListOkStoresSelection() {
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
-        f.SelectedIds = ";4;";
+        setUpOsobyList(f, ";4;");
         OnModal<TFormCheckList> modal6([](TFormCheckList *d) {
             d->setChecked(2, true);
             buttonByText(d, "OK")->click();
@@ -606,7 +624,7 @@
     void checkListSearch() {
         FakePrompt p;
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
+        setUpOsobyList(f);
         f.Load(false, "Osoby");
         f.searchEdit()->setText(FETCH(QString, search));
         QTest::keyClick(f.searchEdit(), Qt::Key_Return);
@@ -621,7 +639,7 @@
         FakePrompt p;
         exec("INSERT INTO OSOBY VALUES (8, \"Jan\")");
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
+        setUpOsobyList(f);
         f.Load(false, "Osoby");
         f.searchEdit()->setText("Jan");
         f.Hledej();
@@ -652,9 +670,8 @@
         // This queued answer is given to the one question the search asks.
         p.answers << FETCH(bool, answer);
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
+        setUpOsobyList(f, inverted ? ";5;7;" : ";4;");
         f.InsertSQL = "insert into OSOBY (ID, JMENO) values (gen_id(GEN_OSOBY, 1), %s)";
-        f.SelectedIds = inverted ? ";5;7;" : ";4;";
         f.Load(inverted, "Osoby");
         QVERIFY(f.AddingAllowed());
         QCOMPARE(f.CheckedTexts(), QStringLiteral("Jan Novák,"));
@@ -673,9 +690,8 @@
         FakePrompt p;
         p.answers << true;
         TFormCheckList f;
-        f.SQL = "select ID, JMENO as TEXT from OSOBY order by ID";
+        setUpOsobyList(f, ";7;");
         f.InsertSQL = "insert into NEEXISTUJE (JMENO) values (%s)";
-        f.SelectedIds = ";7;";
         f.Load(false, "Osoby");
         f.searchEdit()->setText("Petr");
         f.Hledej();
@@ -697,14 +713,7 @@
     }
     void tree() {
         TFrameStrom f;
-        f.ParentTable = "RODICE";
-        f.ParentIdColumn = "R_ID";
-        f.ParentTextColumn = "NAZEV";
-        f.ParentCondition = "where AKTIVNI=1 order by R_ID";
-        f.ChildTable = "DETI";
-        f.ChildIdColumn = "D_ID";
-        f.ChildTextColumn = "NAZEV";
-        f.ChildCondition = "order by D_ID";
+        setUpRodiceTree(f);
         f.Selection = FETCH(QString, selection);
         // ParentSQL and ChildSQL build each query from the ID and text columns, the table and the
         // condition, and end it with ";".
@@ -729,14 +738,7 @@
         // TFormStrom wraps a TFrameStrom, which is reached through frame().
         TFormStrom dlg;
         TFrameStrom &f = *dlg.frame();
-        f.ParentTable = "RODICE";
-        f.ParentIdColumn = "R_ID";
-        f.ParentTextColumn = "NAZEV";
-        f.ParentCondition = "where AKTIVNI=1 order by R_ID";
-        f.ChildTable = "DETI";
-        f.ChildIdColumn = "D_ID";
-        f.ChildTextColumn = "NAZEV";
-        f.ChildCondition = "order by D_ID";
+        setUpRodiceTree(f);
         QVERIFY(f.Load());
         f.tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Checked);
         // A checked child yields "parent,child;" and the text "parent child,".
